The output tests promise that an exported file is written whole or not at all, but they only cover half of that. The successful exports start from an empty folder, and the failures checked all have a target that cannot be written to in the first place. Please also cover exporting over an older, longer file, and a write that fails after the file is open: the older file must survive unchanged, no stray file may remain, and the message must name the path. The in-memory PDF sheets should be checked for completeness too, not just for their page count. A missing file should not read like an empty one.

The comment at the top says the tests establish that a file is written whole or not at all. That promise has two sides: a successful export leaves the complete new file, and a failed one leaves whatever was there before. The present tests exercise both sides only in their easiest form.

On the success side, SchreibtDieGewaehltenDateien answers three dialogs with paths in the fixture's temporary folder and looks at the results. The files do not exist beforehand. An export that opened the target without truncating it would pass, because there is no older tail that could remain. Replacing last month's PDF with a new one is ordinary use, so I want that case covered.

On the failure side, FehlerNenntPfadUndGrundUndHinterlaesstNichts uses a missing folder, a directory in the file's place and a path that runs through a plain file. Each of these targets is unusable from the start, so the failure probably comes at opening, before any byte is written. The harder case is a writer that has already produced data and then gives up. That is where a careless implementation would damage an older file or leave a temporary one behind.

I can reach that case without filling a disk. Exportiere is declared in the output header and takes the writer as a std::function on a QSaveFile, and its contract says that on any failure an older file is left as it was. Passing my own writer lets me fail at a chosen moment. The alternative is to lower a system limit so that the real commands run out of space, but that depends on the platform and would also affect whatever else the process writes at that time, so I prefer the injected writer.

I choose four ways to fail. The first writer returns false without writing. The second writes one mebibyte and returns false, so that the data should no longer fit in a buffer and has probably reached the temporary file. The third paints a complete sheet with SchreibeKassettenPdf and then returns false, which shows that even a finished document is not put in place against the writer's verdict. The fourth calls cancelWriting and returns true, so the failure can only show up when the file is committed.

Each of the four runs once with no file at the path and once with an older one. For an older file containing "Älterer Inhalt", the half-way writer must leave exactly that text and one entry in the folder. Without an older file the folder must end up empty. I also read the path inside the writer, right after it has done its work, because the old contents should still be in place while the new ones are being produced. The present tests make none of these comparisons.

The message needs some care. For a writer that merely returns false, there may be no system reason at all, and MitGrund is documented to give the message alone in that case. I therefore check the title and that the text begins with the sentence naming the path, and leave the reason open. The existing failure test keeps its exact comparison including the reason. Both use the same sentence, so I put it in a small function, NichtGeschrieben, and the existing expectation appends " Grund: „", the reason and the closing quote to it. The resulting string is the same as today's.

For successful replacement, I run the body of SchreibtDieGewaehltenDateien twice, first into the empty folder and then over older files. The older contents are a sixteen-byte line repeated 131072 times, which makes two mebibytes. That should be well beyond the size of these small sheets, and it is certainly beyond a chapter file with two films. If an export only overwrote the beginning, a PDF would end in "Älterer Inhalt" instead of %%EOF, and the chapter file would differ from KapitelDatei. All the checks of the first pass apply to the second as well.

A separate test for Exportiere with a succeeding writer complements this. It writes 100000 bytes to a path, then "kurz", then eight bytes with a zero among them, always to the same file. After the second round the file has to hold four bytes, not 100000. This pins the exact contents independently of any PDF or chapter format. The test also compares the dialog's title, proposal and filter with what was passed in. The proposal is computed from DateiOrdner before each call, because the folder changes once the first file has been chosen.

The helper Inhalt returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike. For the chapter file this means that, if KapitelDatei ever returned nothing, the comparison would succeed without a file on disk. The shared test helper Lies returns "<fehlt>" instead. I use it throughout and drop the local function, which has no purpose left.

The check that a PDF is complete currently exists as two lines inside the command test. The sheet tests do less: VolleKassetteAufEinerSeite looks only at the returned page counts, and LeererKatalogEineSeite only at the page count and the first bytes. A sheet whose trailer was never written could report one page and still pass. I move the pair of conditions into GanzesPdf, which returns an AssertionResult and shows the first or last twenty bytes on failure, and apply it to the buffers as well. The command tests already expect %%EOF in the files, and the same sheet writers should be behind those, so this expectation should hold for the buffers too.

The folder listing also appears in two variants. The success test lists files and hidden files, while the failure test lists all entries including directories. I use one fixture method, ImZiel, with the wider filter and sorting by name. For the success test this is slightly stricter, since a stray directory would now be noticed too. For the failure test the expected two entries, "datei" and "ordner.pdf", stay the same.

There are a few limits I accept on purpose. I do not assert whether the chosen folder is remembered after a failed write, because the declaration does not say so clearly. I also do not fix the reason text for the injected failures, since it would tie the test to Qt's internal wording. Both would be guesses about behaviour, not promises.

Only test code is affected, so users and callers notice nothing. The new code needs QSaveFile as a complete type, because the writers call write and cancelWriting on it, and it names std::function and std::vector directly, so I include their headers. The opening comment should also mention the older file, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three output commands of the Extras menu: what they refuse, what the
-// file dialog proposes, and that a file is written whole or not at all.
+// file dialog proposes, and that a file is written whole or not at all, an
+// older file of that name then replaced whole or left as it was.
 
 #include "ausgabe/ausgabebefehle.h"
 #include "ausgabe/htmlexport.h"
@@ -18,18 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 
 
-QByteArray Inhalt(const QString &pfad)
-{
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A PDF from its first bytes to its last: one cut short, or with the rest of
+// an older file behind it, does not end in %%EOF.
+testing::AssertionResult GanzesPdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "begins with " << bytes.left(20).toStdString();
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "ends with " << bytes.right(20).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The message of a file that could not be written, up to the reason.
+QString NichtGeschrieben(const QString &pfad)
+{
+    return S("Die Datei „") + pfad + S("“ konnte nicht geschrieben werden.");
 }
 
 class Ausgabe : public BefehlsTest
@@ -46,6 +61,14 @@
     }
 
     QString Pfad(const QString &name) const { return ziel.filePath(name); }
+
+    // Everything in the target folder by name, hidden files included, so that
+    // a temporary file left behind shows.
+    QStringList ImZiel() const
+    {
+        return QDir(ziel.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir ziel;
 };
@@ -149,24 +172,53 @@
     EXPECT_EQ(startordner(faelle[2]), ziel.filePath(S("kapitel")));
 }
 
+// First into an empty folder, then over older files of the same names.
 TEST_F(Ausgabe, SchreibtDieGewaehltenDateien)
 {
     katalog->AktKassette = 1;
-    plattform.dateiAntworten
-        = {Pfad(S("Kassette.pdf")), Pfad(S("Katalog.pdf")), Pfad(S("Kapitel.ffmetadata"))};
-    KassetteAlsPdf_Click(u);
-    KatalogAlsPdf_Click(u);
-    Kapitelmarken_Click(u);
-    EXPECT_TRUE(plattform.meldungen.empty());
-    for (const char *name : {"Kassette.pdf", "Katalog.pdf"}) {
-        const QByteArray pdf = Inhalt(Pfad(S(name)));
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << name;
-        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << name;
-    }
-    EXPECT_EQ(Inhalt(Pfad(S("Kapitel.ffmetadata"))), KapitelDatei(*katalog, 1));
-    // Nothing but the three files: no temporary file left behind.
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{S("Kapitel.ffmetadata"), S("Kassette.pdf"), S("Katalog.pdf")}));
+    const QStringList namen{S("Kapitel.ffmetadata"), S("Kassette.pdf"), S("Katalog.pdf")};
+    for (const bool ersetzen : {false, true}) {
+        if (ersetzen) {
+            // 2 MiB each, so that a rest of them behind the new bytes shows.
+            const QByteArray alt = QByteArray("Älterer Inhalt\n").repeated(1 << 17);
+            for (const QString &name : namen)
+                ASSERT_TRUE(Schreibe(Pfad(name), alt)) << qPrintable(name);
+        }
+        plattform.dateiAntworten
+            = {Pfad(S("Kassette.pdf")), Pfad(S("Katalog.pdf")), Pfad(S("Kapitel.ffmetadata"))};
+        KassetteAlsPdf_Click(u);
+        KatalogAlsPdf_Click(u);
+        Kapitelmarken_Click(u);
+        EXPECT_TRUE(plattform.meldungen.empty());
+        for (const char *name : {"Kassette.pdf", "Katalog.pdf"})
+            EXPECT_TRUE(GanzesPdf(Lies(Pfad(S(name))))) << name << ", over an older: " << ersetzen;
+        EXPECT_TRUE(Lies(Pfad(S("Kapitel.ffmetadata"))) == KapitelDatei(*katalog, 1))
+            << "over an older: " << ersetzen;
+        // Nothing but the three files: no temporary file left behind.
+        EXPECT_EQ(ImZiel(), namen);
+    }
+}
+
+// The file holds the writer's bytes and no others, whatever it held before;
+// the dialog gets the title, the name and the filter as they were given.
+TEST_F(Ausgabe, ExportiereSchreibtGenauDieBytes)
+{
+    const QString pfad = Pfad(S("Probe.txt"));
+    for (const QByteArray &bytes :
+         {QByteArray(100000, 'a'), QByteArray("kurz"), QByteArray("mit\0Null", 8)}) {
+        const QString vorschlag = QDir(DateiOrdner(OrdnerArt::Kapitel)).filePath(S("Probe.txt"));
+        plattform.dateiDialoge.clear();
+        plattform.dateiAntworten = {pfad};
+        Exportiere(u, OrdnerArt::Kapitel, S("Probe speichern"), S("Probe.txt"), S("Text (*.txt)"),
+                   [&](QSaveFile &datei) { return datei.write(bytes) == bytes.size(); });
+        ASSERT_EQ(plattform.dateiDialoge.size(), 1u);
+        EXPECT_EQ(plattform.dateiDialoge[0].titel, S("Probe speichern"));
+        EXPECT_EQ(plattform.dateiDialoge[0].vorschlag, vorschlag);
+        EXPECT_EQ(plattform.dateiDialoge[0].filter, S("Text (*.txt)"));
+        EXPECT_TRUE(plattform.meldungen.empty());
+        EXPECT_TRUE(Lies(pfad) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(ImZiel(), QStringList{S("Probe.txt")});
+    }
 }
 
 // A file that cannot be written is named in the message with the system's
@@ -189,11 +241,8 @@
     KatalogAlsPdf_Click(u);
     Kapitelmarken_Click(u);
     const auto meldung = [](const QString &pfad, const QString &grund) {
-        return FakePlattform::Meldung{S("Fehler"),
-                                      S("Die Datei „") + pfad
-                                          + S("“ konnte nicht geschrieben werden. "
-                                              "Grund: „")
-                                          + grund + S("“.")};
+        return FakePlattform::Meldung{
+            S("Fehler"), NichtGeschrieben(pfad) + S(" Grund: „") + grund + S("“.")};
     };
     // Qt's words where it has its own (German where Qt's translation is
     // loaded), the C library's for the rest.
@@ -207,8 +256,65 @@
                     QCoreApplication::translate("QSaveFile", "Filename refers to a directory")),
             meldung(inDatei, SystemGrund(ENOTDIR)), meldung(kapitel, fehltGrund)}));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
-    EXPECT_EQ(QDir(ziel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{S("datei"), S("ordner.pdf")}));
+    EXPECT_EQ(ImZiel(), (QStringList{S("datei"), S("ordner.pdf")}));
+}
+
+// A writer that fails once its file is open, at whatever point: the message
+// names the file, an older one stays as it was, also while the new one is
+// being written, and where there was none there is none afterwards.
+TEST_F(Ausgabe, AbgebrochenesSchreibenLaesstDieAeltereDatei)
+{
+    struct Abbruch
+    {
+        const char *wann;
+        std::function<bool(QSaveFile &)> schreibe;
+    };
+    const std::vector<Abbruch> abbrueche = {
+        {"before the first byte", [](QSaveFile &) { return false; }},
+        {"half way",
+         [](QSaveFile &datei) {
+             datei.write(QByteArray(1 << 20, 'x'));
+             return false;
+         }},
+        {"after a whole sheet",
+         [this](QSaveFile &datei) {
+             EXPECT_EQ(SchreibeKassettenPdf(*katalog, 1, datei, QDate(2026, 12, 13)), 1);
+             return false;
+         }},
+        {"cancelled but reported as written",
+         [](QSaveFile &datei) {
+             datei.write("neu");
+             datei.cancelWriting();
+             return true;
+         }},
+    };
+    const QString pfad = Pfad(S("Ausgabe.pdf"));
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden) {
+            ASSERT_TRUE(Schreibe(pfad, "Älterer Inhalt"));
+        }
+        const QByteArray vorher = Lies(pfad); // "<fehlt>" where there is none
+        for (const Abbruch &abbruch : abbrueche) {
+            SCOPED_TRACE(abbruch.wann);
+            plattform.meldungen.clear();
+            plattform.dateiAntworten = {pfad};
+            bool aufgerufen = false;
+            Exportiere(u, OrdnerArt::Pdf, S("Probe"), S("Ausgabe.pdf"), S("PDF-Dateien (*.pdf)"),
+                       [&](QSaveFile &datei) {
+                           aufgerufen = true;
+                           const bool ergebnis = abbruch.schreibe(datei);
+                           EXPECT_EQ(Lies(pfad), vorher);
+                           return ergebnis;
+                       });
+            EXPECT_TRUE(aufgerufen);
+            ASSERT_EQ(plattform.meldungen.size(), 1u);
+            EXPECT_EQ(plattform.meldungen[0].titel, S("Fehler"));
+            EXPECT_TRUE(plattform.meldungen[0].text.startsWith(NichtGeschrieben(pfad)))
+                << qPrintable(plattform.meldungen[0].text);
+            EXPECT_EQ(Lies(pfad), vorher);
+            EXPECT_EQ(ImZiel(), vorhanden ? QStringList{S("Ausgabe.pdf")} : QStringList());
+        }
+    }
 }
 
 // A full cassette, 25 films with long info texts, is one page; a catalogue
@@ -231,10 +337,12 @@
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         EXPECT_EQ(SchreibeKassettenPdf(*katalog, k, puffer, QDate(2026, 12, 13)), 1) << k;
+        EXPECT_TRUE(GanzesPdf(puffer.data())) << k;
     }
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(SchreibeKatalogPdf(*katalog, puffer, QDate(2026, 12, 13)), 3);
+    EXPECT_TRUE(GanzesPdf(puffer.data()));
 }
 
 TEST(PdfBlatt, LeererKatalogEineSeite)
@@ -243,7 +351,7 @@
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(SchreibeKatalogPdf(katalog, puffer, QDate(2026, 12, 13)), 1);
-    EXPECT_TRUE(puffer.data().startsWith("%PDF-"));
+    EXPECT_TRUE(GanzesPdf(puffer.data()));
 }
 
 } // namespace
